The tests of the count differences report mostly check which codes are printed and the total. They should also cover what the report promises about its other columns: the description and location of a table row, and the detail description of a document line. Also wanted are counts above the stock, a sheet where nothing differs, a report longer than one page, the last list index, and the `AfterScroll` hook, both when it lets the job run and when it cancels it. Without these cases, a regression there would go unnoticed. The report itself must not change.

The report prints a code or reference, a description and a location for each item whose count differs from its stock. The present assertions look almost entirely at the first column. `ListsTheRowsThatDifferAndTheirCount` compares `Codes(pages)` with P0001 and P0002 and checks that `TotalRegistros` is 2. `Codes()` accepts a text only when the whole text is a code or a reference. A report that printed empty descriptions, or the wrong location, would therefore pass this comparison.

The header of the form promises more than that. It documents that the third column of a document line shows the detail description when it differs from the description. It documents `TotalItems` as the index of the last list item printed, and `AfterScroll` as a hook that receives a position and a total and cancels the job by answering false. These promises can be checked through the public members, so no production code has to change.

For the columns I want a small helper that counts the texts of `DetailBand1` containing a given word, over all pages. A count says more than a yes or no, because it also catches a description that is printed twice. I prefer a substring to an exact match, because the tests are about which column content arrives and not about any padding around it. `Codes()` stays as it is, since the exact match is right for codes.

With that helper the table test can state what each row brings. "Harina" and "Arroz" must appear once each, "Aceite" must not appear, and the location "A-1", which every row of the fixture carries, must appear twice. Under the present assertions a band holding only P0001 and P0002 as text gives the same two codes and passes the comparison. Under the new ones it fails at the first description, with a count of 0 instead of 1.

The list mode test builds its items inline with a loop over tuples, and every one of its items has "Producto" as both description and detail description. The rule for the third column therefore never comes into play there. Its two differing lines, 8 against 10 and 1 against 4, also have the count below the stock, so a comparison that only noticed shortages would still pass.

More list cases would repeat that loop and the four assignments that turn the form to list mode. I therefore move both into the fixture: one helper builds a document line, with the detail description as an optional argument, and another binds a new form to a list and a last index. The existing list test then keeps its four entries, its null closing entry, its index of 2 and both of its expectations. Only the way the data is built gets shorter.

For the third column, I take two lines that differ. P0001 keeps "Producto" in both descriptions, and P0003 has "Azul" as its detail description. The expected counts are two for "Producto" and one for "Azul". If the report repeated an equal detail description, "Producto" would count three, and if it ignored a different one, "Azul" would count zero. P0003 has a count of 9 against a stock of 4, so the same test covers a surplus in a document.

The upper bound needs its own case. In the present list test the entry after the last index is null, so that test mainly shows that the null entry is left alone. If I pass 1 as the last index over P0001, P0002 and P0003, then P0003 is a valid line that differs but lies outside the range. Only P0001 may print, because P0002 has 5 against 5, and the total must be 1. An implementation that ran to the end of the list would print P0003 as well and fail.

In table mode I add a count of 7 against a stock of 3, and a row whose detail units go from 4 down to 1 while its units agree. Both must be listed after P0001 and P0002, which makes a total of 4. The opposite extreme is a sheet where nothing differs. I empty the working table with `Empty()` and add one row that agrees in units and in detail units. No code may appear and the total must be 0. I do not assert the number of pages there, because the header does not say whether an empty report still has one.

`Codes()` loops over pages, yet the expectations present in the table and list tests hold two codes at most, far too few to need a second page. A report of 122 differing rows on Letter paper cannot fit on one page: with about 260 mm between the margins, each row would have to be little more than 2 mm high. The test asks for more than one page, for every code once and in order, and for a total of 122. That pins down a row lost or repeated at a page break without fixing how many rows fit on a page, which is a matter of layout.

The two Esc tests exercise the hook only through the progress window. A direct test can be more precise about what the hook receives. Over the three records the total must be 3 at each call, the position must never go back or pass the total, and there must be at least three calls, because the row that is left out is read too. I do not fix the exact number of calls or the first position, since the header only promises a call after every record read.

For the cancelling side, a hook that always answers false must yield pages with `Cancelled` set. P0002 must be missing, because it follows the record at which the job stops. I leave open whether P0001 reaches the page in that case. The pages are documented as those prepared until the cancellation, and that does not settle what happens to the record being read at that moment.

`EscAsksAndNoCarriesOn` checks the codes handed to the preview but not whether those pages count as a complete job. One further assertion that `shown.Cancelled` is false closes that point, and the table test gets the same check on an ordinary run. Together with the direct hook tests, the flag is then checked in both states.

An alternative would be to call the two `DiferenciaRow` functions directly and compare the fields of the row. That is quicker, but it would not show that the values reach the page, and it would bypass both the list bound and the hook. Going through `Prepare()` tests the path that the preview uses. The description of the tests at the top and the comment on the fixture also have to mention the new subjects, so that both still say what is covered.

@@ -1,6 +1,8 @@
 // The count differences report: the rows that differ (units or detail
 // units) from a working table and from a document's lines, the reference
-// column, the PDF as pdftotext reads it, and Esc while it is prepared.
+// column, the description and location columns, a report of several pages,
+// the PDF as pdftotext reads it, the AfterScroll hook, and Esc while it is
+// prepared.
 #include "documents/worksheets/reporte_ajuste_fisico_form.h"
 
 #include <QKeyEvent>
@@ -19,7 +21,8 @@
 
 // Runs the differences report over a small working table and over a document's lines, and reads
 // back which codes reach the detail band. SetUp fills the table, Report() binds a new form to it,
-// and Codes() picks the codes out of the prepared pages. The Esc tests go through
+// ListReport() binds one to a document's lines, Codes() picks the codes out of the prepared pages
+// and CountInDetail() looks for the text of the other columns. The Esc tests go through
 // PreviewDiferencias instead, with the preview and the message box replaced by callbacks. The
 // table must stay open for as long as a report reads from it.
 class ReporteAjusteFisicoTest : public WorksheetTest {
@@ -68,6 +71,36 @@
     report_->Title2 = " Puesto";
     return *report_;
   }
+  // A form that reads `lines` up to the index `last`, that one included. The table is detached, so
+  // the rows can come only from the list, which must stay alive while the report is prepared.
+  TKelvoReporteAjusteFisicoForm& ListReport(const TDocumentEntries& lines, int last) {
+    TKelvoReporteAjusteFisicoForm& report = Report();
+    report.DataSet = nullptr;
+    report.ActiveFromList = true;
+    report.SourceList = &lines;
+    report.TotalItems = last;
+    return report;
+  }
+  // One document line. CostoPrecio carries the stock that the count in Cantidad is compared with,
+  // not a price.
+  static std::shared_ptr<RegItemsProducto> Line(const char* code, const char* count, const char* stock,
+                                                const char* detail_description = "Producto") {
+    auto item = std::make_shared<RegItemsProducto>();
+    item->RealCode = code;
+    item->Descripcion = "Producto";
+    item->DetalleDescr = detail_description;
+    item->Cantidad = Currency::Parse(count);
+    item->CostoPrecio = Currency::Parse(stock);
+    return item;
+  }
+  // How many texts of the detail band hold `part`, over all the pages.
+  static int CountInDetail(const PreparedPages& pages, const QString& part) {
+    int count = 0;
+    for (int page = 0; page < pages.PageCount(); ++page)
+      for (const QString& text : pages.TextsOf(page, "DetailBand1"))
+        if (text.contains(part)) ++count;
+    return count;
+  }
   // The pattern is anchored at both ends, so a text counts only when it is wholly a code such as
   // P0001 or a reference such as R-1. Descriptions and quantities in the band are passed over, and
   // the codes come back in page order.
@@ -90,6 +123,12 @@
   TKelvoReporteAjusteFisicoForm& report = Report();
   const PreparedPages pages = report.Prepare();
   EXPECT_EQ(Codes(pages), (QStringList{"P0001", "P0002"}));
+  EXPECT_FALSE(pages.Cancelled);
+  // Each printed row brings its description and its location, and the row left out brings neither.
+  EXPECT_EQ(CountInDetail(pages, "Harina"), 1);
+  EXPECT_EQ(CountInDetail(pages, "Arroz"), 1);
+  EXPECT_EQ(CountInDetail(pages, "Aceite"), 0);
+  EXPECT_EQ(CountInDetail(pages, "A-1"), 2);
   // The total counts the printed rows, 2, not the 3 rows in the table.
   EXPECT_EQ(report.TotalRegistros, 2);
 
@@ -110,6 +149,38 @@
   EXPECT_TRUE(text.contains("Ajustes de Existencias"));
 }
 
+TEST_F(ReporteAjusteFisicoTest, DifferencesCountInBothDirections) {
+  // Units above the stock and detail units below it, the opposite of the rows of SetUp.
+  AddRow("P0004", "R-4", "Sal", "3", "7", "0", "0");
+  AddRow("P0005", "R-5", "Trigo", "6", "6", "4", "1");
+  TKelvoReporteAjusteFisicoForm& report = Report();
+  EXPECT_EQ(Codes(report.Prepare()), (QStringList{"P0001", "P0002", "P0004", "P0005"}));
+  EXPECT_EQ(report.TotalRegistros, 4);
+}
+
+TEST_F(ReporteAjusteFisicoTest, ASheetWithoutDifferencesListsNothing) {
+  sheet_->Empty();
+  AddRow("P0003", "R-3", "Aceite", "4", "4", "1", "1");
+  TKelvoReporteAjusteFisicoForm& report = Report();
+  EXPECT_TRUE(Codes(report.Prepare()).isEmpty());
+  EXPECT_EQ(report.TotalRegistros, 0);
+}
+
+TEST_F(ReporteAjusteFisicoTest, SeveralPagesHoldEveryRowOnceAndInOrder) {
+  QStringList expected{"P0001", "P0002"};
+  // Far more rows than a Letter page can hold.
+  for (int i = 0; i < 120; ++i) {
+    const std::string code = "P" + std::to_string(1000 + i);
+    AddRow(code.c_str(), "R-9", "Producto", "2", "1", "0", "0");
+    expected << QString::fromStdString(code);
+  }
+  TKelvoReporteAjusteFisicoForm& report = Report();
+  const PreparedPages pages = report.Prepare();
+  EXPECT_GT(pages.PageCount(), 1);
+  EXPECT_EQ(Codes(pages), expected);
+  EXPECT_EQ(report.TotalRegistros, 122);
+}
+
 TEST_F(ReporteAjusteFisicoTest, InReferenceOrderTheFirstColumnShowsReferences) {
   TKelvoReporteAjusteFisicoForm& report = Report();
   // With this sort the first column switches from codes to references, while the rows chosen stay
@@ -122,32 +193,65 @@
 }
 
 TEST_F(ReporteAjusteFisicoTest, ListModePrintsADocumentsLinesTheSameWay) {
-  // Each tuple is code, count, stock. P0001 (8 against 10) and P0003 (1 against 4) differ, and
-  // P0002 (5 against 5) must drop out.
+  // P0001 (8 against 10) and P0003 (1 against 4) differ, and P0002 (5 against 5) must drop out.
   TDocumentEntries lines;
-  for (const auto& [code, count, stock] : {std::tuple{"P0001", "8", "10"}, std::tuple{"P0002", "5", "5"},
-                                           std::tuple{"P0003", "1", "4"}}) {
-    auto item = std::make_shared<RegItemsProducto>();
-    item->RealCode = code;
-    item->Descripcion = "Producto";
-    item->DetalleDescr = "Producto";
-    item->Cantidad = Currency::Parse(count);
-    // In these lines CostoPrecio carries the stock that the count in Cantidad is compared with,
-    // not a price.
-    item->CostoPrecio = Currency::Parse(stock);
-    lines.push_back({"", item});
-  }
+  lines.push_back({"", Line("P0001", "8", "10")});
+  lines.push_back({"", Line("P0002", "5", "5")});
+  lines.push_back({"", Line("P0003", "1", "4")});
   lines.push_back({"A", nullptr});  // the empty last line
-  TKelvoReporteAjusteFisicoForm& report = Report();
-  // The table is detached, so the rows can come only from the list.
-  report.DataSet = nullptr;
-  report.ActiveFromList = true;
-  report.SourceList = &lines;
   // Four entries less 2 gives 2, the index of the last real line. The closing entry has a null
   // item and must stay outside the range.
-  report.TotalItems = static_cast<int>(lines.size()) - 2;
+  TKelvoReporteAjusteFisicoForm& report = ListReport(lines, static_cast<int>(lines.size()) - 2);
   EXPECT_EQ(Codes(report.Prepare()), (QStringList{"P0001", "P0003"}));
   EXPECT_EQ(report.TotalRegistros, 2);
+}
+
+TEST_F(ReporteAjusteFisicoTest, ListModeEndsAtTheLastItemAsked) {
+  TDocumentEntries lines;
+  lines.push_back({"", Line("P0001", "8", "10")});
+  lines.push_back({"", Line("P0002", "5", "5")});
+  lines.push_back({"", Line("P0003", "1", "4")});
+  // Index 1 is P0002: P0003 differs, but it lies past the end.
+  TKelvoReporteAjusteFisicoForm& report = ListReport(lines, 1);
+  EXPECT_EQ(Codes(report.Prepare()), (QStringList{"P0001"}));
+  EXPECT_EQ(report.TotalRegistros, 1);
+}
+
+TEST_F(ReporteAjusteFisicoTest, ListModeShowsADetailDescriptionOnlyWhenItDiffers) {
+  TDocumentEntries lines;
+  lines.push_back({"", Line("P0001", "8", "10")});
+  lines.push_back({"", Line("P0003", "9", "4", "Azul")});
+  const PreparedPages pages = ListReport(lines, 1).Prepare();
+  EXPECT_EQ(Codes(pages), (QStringList{"P0001", "P0003"}));
+  // One description per line: P0001 does not repeat its own in the third column.
+  EXPECT_EQ(CountInDetail(pages, "Producto"), 2);
+  EXPECT_EQ(CountInDetail(pages, "Azul"), 1);
+}
+
+TEST_F(ReporteAjusteFisicoTest, TheHookFollowsEveryRecordRead) {
+  TKelvoReporteAjusteFisicoForm& report = Report();
+  int calls = 0;
+  int last = 0;
+  report.AfterScroll = [&calls, &last](int position, int total) {
+    EXPECT_EQ(total, 3);
+    EXPECT_GE(position, last);
+    EXPECT_LE(position, total);
+    last = position;
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(report.Prepare().Cancelled);
+  // The record that is not printed is read too.
+  EXPECT_GE(calls, 3);
+}
+
+TEST_F(ReporteAjusteFisicoTest, TheHookAnsweringFalseCancelsTheJob) {
+  TKelvoReporteAjusteFisicoForm& report = Report();
+  report.AfterScroll = [](int, int) { return false; };
+  const PreparedPages pages = report.Prepare();
+  EXPECT_TRUE(pages.Cancelled);
+  // P0002 comes after the record at which the job stops.
+  EXPECT_FALSE(Codes(pages).contains("P0002"));
 }
 
 TEST_F(ReporteAjusteFisicoTest, EscAsksAndNoCarriesOn) {
@@ -172,6 +276,7 @@
   // Answering No lets the job finish: it returns true and the preview gets the full set of rows.
   EXPECT_TRUE(PreviewDiferencias(&owner, Report()));
   EXPECT_EQ(asked, std::vector<std::string>{"Cancelar la impresión ? "});
+  EXPECT_FALSE(shown.Cancelled);
   EXPECT_EQ(Codes(shown), (QStringList{"P0001", "P0002"}));
 }
 
